The tests for the outside links let wrong behaviour through. The test for other schemes is named as if it opens an address, yet it only checks that the text parses. The default review link is recognised by one query item, surplus calls to the opener go unnoticed when settings are stored, and no test has one link refuse while the other still opens. Tighten these cases so that they pin down which addresses reach the opener and how many. Also confirm that the parser itself rejects the refused texts. Existing checks stay, and the application code does not change.

The job of these tests is to show what OutsideLinks hands to the opener, and the recording opener exists so that a test can inspect exactly that. Several tests stop short of using it fully. The clearest case is otherSchemesWithATargetOpen, which only asks whether addressFrom returns a value. Its own comment says that neither the store nor the opener takes part, so the test cannot support the word Open in its name.

That gap matters because parsing and opening are separate steps in the interface. addressFrom turns a text into an optional QUrl, while openAppStoreReview and openMakerWebsite return true when the address was handed to the opener. If a link refused everything except web addresses after a successful parse, the present check would still pass. I therefore keep the has_value check, compare the parsed address with QUrl(text), and then store the text under both link keys and open both links.

Take a mail address as the example input. Under the present lines, addressFrom yields a value, the test passes, and the opened list plays no part in the result. Under the new lines, the list must hold one entry after openAppStoreReview and two equal entries after openMakerWebsite, each equal to QUrl(text). A link that returns true without calling the opener then fails on the count, and a link that passes on an altered address fails on the comparison.

The defaults test has a narrower weakness. It checks that two addresses arrived and compares the second one in full, but of the first it reads only the action query item. A review link that opened a different page with action=write-review would pass today. Comparing opened[0] with QUrl(OutsideLinks::defaultAppStoreReview) closes that gap. I keep the query check beside it, because it states independently of the constant that the default has to ask for a review: if somebody changed the constant and dropped the action, the full comparison alone would follow the constant and still pass.

In the stored settings test, both entries are already compared in full through value(), which makes a missing call fail the comparison. A surplus call is different. If openMakerWebsite called the opener twice, entries 0 and 1 would still be right and the third entry would go unnoticed. I add a size check of 2. It goes after the two comparisons rather than before them, so that the comment about value() stays true and a missing call still shows up as a wrong address.

The refusal test expects both links to return false and the opened list to be empty. That covers the result a user sees, but it does not say where the refusal comes from. addressFrom is public and documented as returning the address a text forms, or none, so I also ask it directly about the same text. This follows from the existing expectations: a link opens its address if the text forms one, so a text that both links refuse has to yield none.

One more case is absent from that test. Since it expects both links to refuse, it cannot show that an unusable text under one key leaves the other link working. I add unusableTextAffectsOnlyItsOwnLink with two rows, one for each key. When appStoreReviewKey holds just "mailto:", the review link must return false, the website link must return true, and the list must contain only the default website address. When makerWebsiteKey holds that text, the roles swap and only the default review address arrives.

Comparing the whole list in that test does several jobs at once. It catches a refused link that falls back to its default, because a second address would then be in the list. It also catches links that read each other's key, because the wrong return value would come back. I use "mailto:" because it has a scheme but no target, and the refusal data probably already contains it or a text like it; in any case it forms no address that could be opened. The usable link has nothing stored, so it takes its default, which avoids inventing further addresses for the test.

I considered moving the repeated store and open steps into a helper on the test class. I decided against it, because the bodies differ in what they expect from each link, and a helper would hide the return values that each test needs to check. Building OutsideLinks after the settings are written also matches the rule in the comment at the top of the file. I extend that comment with the reason for comparing addresses and counts, so that the next case added here follows the same practice.

These changes stay within the tests, and every new expectation rests on the documented contract of OutsideLinks or on a check that is already made. The equality checks assume that addressFrom does not rewrite a well-formed address. That is probably so, since the stored settings test already compares what arrives with a QUrl built from literal text.

@@ -2,7 +2,9 @@
  * Checks which addresses the outside links open and which texts they refuse. A recording opener is
  * installed through a static setter, so a test can inspect the list of addresses and no browser
  * starts. Before every test, init supplies an empty store in a new directory and clears that list.
- * Tests that need other settings write them before building OutsideLinks.
+ * Tests that need other settings write them before building OutsideLinks. Tests in which a link opens
+ * compare the addresses that arrived and their number, because a link that returns true does not
+ * show by that alone what reached the opener.
  */
 #include "Platform/Presentation/OutsideLinks.h"
 #include "Platform/Presentation/UrlOpener.h"
@@ -49,6 +51,8 @@
         QVERIFY(links.openAppStoreReview());
         QVERIFY(links.openMakerWebsite());
         QCOMPARE(m_opener.opened.size(), 2);
+        // A different page with the same action would pass the check of the query item alone.
+        QCOMPARE(m_opener.opened[0], QUrl(OutsideLinks::defaultAppStoreReview));
         QCOMPARE(QUrlQuery(m_opener.opened[0]).queryItemValue(QStringLiteral("action")),
                  QStringLiteral("write-review"));
         QCOMPARE(m_opener.opened[1], QUrl(QStringLiteral("https://pelnadi.com")));
@@ -71,6 +75,8 @@
         // comparison, where operator[] would assert or read out of range.
         QCOMPARE(m_opener.opened.value(0), QUrl(QStringLiteral("https://apps.example.org/app/id42?action=write-review")));
         QCOMPARE(m_opener.opened.value(1), QUrl(QStringLiteral("https://maker.example.org/")));
+        // A surplus call would leave the two entries above correct, so the count is checked too.
+        QCOMPARE(m_opener.opened.size(), 2);
         QCOMPARE(links.makerDomain(), QStringLiteral("maker.example.org"));
     }
 
@@ -99,6 +105,34 @@
         QVERIFY(!links.openAppStoreReview());
         QVERIFY(!links.openMakerWebsite());
         QVERIFY(m_opener.opened.isEmpty());
+        // The links could also refuse by a check of their own, so the parser is asked directly.
+        QVERIFY(!OutsideLinks::addressFrom(text).has_value());
+    }
+
+    void unusableTextAffectsOnlyItsOwnLink_data()
+    {
+        QTest::addColumn<QString>("unusableKey");
+        QTest::addColumn<bool>("reviewOpens");
+        QTest::addColumn<QString>("openedText");
+        QTest::newRow("review unusable")
+            << OutsideLinks::appStoreReviewKey << false << OutsideLinks::defaultMakerWebsite;
+        QTest::newRow("website unusable")
+            << OutsideLinks::makerWebsiteKey << true << OutsideLinks::defaultAppStoreReview;
+    }
+
+    void unusableTextAffectsOnlyItsOwnLink()
+    {
+        QFETCH(QString, unusableKey);
+        QFETCH(bool, reviewOpens);
+        QFETCH(QString, openedText);
+        // When both links refuse, nothing shows that each one reads its own setting. Here the other
+        // link has nothing stored and must still open its default.
+        m_store->setValue(unusableKey, QStringLiteral("mailto:"));
+        OutsideLinks links(*m_store);
+        QCOMPARE(links.openAppStoreReview(), reviewOpens);
+        QCOMPARE(links.openMakerWebsite(), !reviewOpens);
+        // The whole list is compared, so a refused link that opens its default fails as well.
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(openedText)});
     }
 
     void otherSchemesWithATargetOpen_data()
@@ -113,9 +147,21 @@
     void otherSchemesWithATargetOpen()
     {
         QFETCH(QString, text);
-        // addressFrom is static and does the parsing alone, so neither the store nor the opener
-        // takes part.
-        QVERIFY(OutsideLinks::addressFrom(text).has_value());
+        // addressFrom is static and does the parsing alone. That a text parses does not show that a
+        // link opens it, so both links are tried with the same text afterwards.
+        const std::optional<QUrl> address = OutsideLinks::addressFrom(text);
+        QVERIFY(address.has_value());
+        QCOMPARE(*address, QUrl(text));
+
+        m_store->setValue(OutsideLinks::appStoreReviewKey, text);
+        m_store->setValue(OutsideLinks::makerWebsiteKey, text);
+        OutsideLinks links(*m_store);
+        QVERIFY(links.openAppStoreReview());
+        // Both links open the same address, so the count in between shows that the first one did.
+        QCOMPARE(m_opener.opened.size(), 1);
+        QVERIFY(links.openMakerWebsite());
+        const QList<QUrl> expected{QUrl(text), QUrl(text)};
+        QCOMPARE(m_opener.opened, expected);
     }
 
 private:
